In the knowledge test suite, the second run of `runCountsAndStartsAfresh`, meant to be answered all right, ignores the verdicts. It checks only that no mistakes are counted, and a refused answer counts none either, so a run of refusals would pass. Please make that run insist that each answer is judged right.

Please also cover complete runs of the intro test that contain mistakes, including one where all ten questions are answered wrong and ones where the tenth is among several. Number questions should take part, and the verdicts, both result counts and the list of mistakes should be checked.

The second run in `runCountsAndStartsAfresh` puts up each question, hands over `{q.key, q.key, {}}` and throws away what `test.answer` returns. After the loop it calls `countResults` and compares `WrongCount` with 0. That comparison is weaker than it looks, because a refused answer leaves the run as it was: nothing is marked wrong and the question number does not move. The loop then puts up the next question anyway, so a refusal passes silently.

Suppose a digits question had a key that does not read as a 32-bit whole number, say "12a". Today the answer "12a" would be `Refused`, its place in `AnswerWrong` would stay 0, and the check of `WrongCount` against 0 would still succeed. If the loop compares each verdict with `Verdict::Right`, the same key fails at the question that causes it. Checking `finished()` after the loop would be a weaker remedy, since a refusal on an early question could be hidden by a later answer that moves the run to its end.

The answer passed there also has a fixed shape: the key goes into both the selected option and the text, and the number stays empty. That cannot answer a number question, and the intro test has number questions. For a complete intro run I need an answer that suits the question's kind, either right or deliberately wrong. One small helper, `answerTo`, can give both, and the existing all-right loop can use it too. This gives both of these runs a single place that knows which field of `Answer` belongs to which `AnswerKind`.

The wrong answers need some care, because they must be judged and not refused. For a choice, no selected option is enough. For a number, `keyNumber + 1` differs from the key, so a key of 0.128 gets 1.128 as its wrong answer. For digits, appending a digit to the key is tempting, but a long binary key could then exceed the 32-bit range and be refused. The text "0" always reads as a whole number, so I use that, with "1" in the one case where the key itself is "0". A word question judges the same text wrong.

The intro run is best scripted, so that it always includes a number question among its pool picks. The raw draws 1, 0, 2 and 5 give the picks 2, 1, 3 and 6 without any repeat, and pool 6 is the one that asks for a number. Three groups of 0, 1, 2 then order the options of the three choice questions, and a fallback of 0 takes the first variant of the questions that follow. Without those groups, the fallback would send every option draw through its full redraw bound, which is slow and lists the same option three times. I compare `PoolPick` with the expected picks, so a change in the draws shows up before any answer is judged.

I make the new test data-driven, with a list of the questions to answer wrong and the list expected in the text. One row has all ten wrong, one has questions 5 to 10 wrong, and one has 3, 7 and 10 wrong. Each of them ends in 10, so the two-digit number must appear after the single-digit ones. With all ten wrong, the right count must also read 0 and the wrong count 10.

Take the row with 3, 7 and 10. The verdict is `Wrong` on those three questions and `Right` on the other seven. The texts must then be "Правильных ответов: 7", "Неправильных ответов: 3" and "Ошибки в вопросах:  3 7 10". The two blanks after the colon in the last text are intended: the intro heading ends in a blank, and the list puts a blank before each number.

Question 7 is answered wrong in all three rows. A right answer to it depends on its key reading as a 32-bit number, which is probably so but still has to be checked against the bank, so I do not rest an expectation on it here. The verdict is compared at every question, so a failure points at a step of the run and not only at a total. The change touches test code only, and no existing check is dropped: the comparison of `WrongCount` with 0 stays after the stricter loop.

@@ -78,6 +78,17 @@
     }
 }
 
+// An answer that q counts right, or one that it judges wrong without refusing it.
+Answer answerTo(const Question& q, bool right) {
+    if (q.kind == AnswerKind::Choice)
+        return {right ? q.key : std::string(), {}, {}};
+    if (q.kind == AnswerKind::Number)
+        return {{}, {}, right ? q.keyNumber : q.keyNumber + 1};
+    // "0" and "1" read as whole numbers whatever the key, so a digits question never refuses them.
+    const std::string other = q.key == "0" ? "1" : "0";
+    return {{}, right ? q.key : other, {}};
+}
+
 } // namespace
 
 // Checks how answers are judged, how pool and option draws stay bounded, the keys each bank
@@ -98,6 +109,8 @@
     void finalFixedQuestions_data();
     void finalFixedQuestions();
     void runCountsAndStartsAfresh();
+    void introRunResults_data();
+    void introRunResults();
     void clockSeededDraws();
 };
 
@@ -400,16 +413,53 @@
     test.start();
     QCOMPARE(test.run().QuestionNo, 1);
     QCOMPARE(test.run().AnswerWrong, (std::array<int, kQuestionCount>{}));
-    for (int n = 1; n <= kQuestionCount; ++n) {
-        const Question& q = test.putUp(n);
-        test.answer({q.key, q.key, {}});
-    }
+    // A refused answer would count no mistake either, so each verdict is checked.
+    for (int n = 1; n <= kQuestionCount; ++n)
+        QCOMPARE(test.answer(answerTo(test.putUp(n), true)), Verdict::Right);
     test.countResults();
     QCOMPARE(test.run().WrongCount, 0);
     // With no mistakes the intro text keeps its blank after the colon while the final text ends at
     // the colon.
     QCOMPARE(qs(IntroTestBank::wrongListText(test.run())), QStringLiteral("Ошибки в вопросах: "));
     QCOMPARE(qs(FinalTestBank::wrongListText(test.run())), QStringLiteral("Ошибки в вопросах:"));
+}
+
+// Each row gives the questions of an intro run to answer wrong and the list its text must end in;
+// all rows end in the only number of two digits.
+void TestKnowledgeTest::introRunResults_data() {
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("all wrong") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                               << "1 2 3 4 5 6 7 8 9 10";
+    QTest::newRow("pools right") << QList<int>{5, 6, 7, 8, 9, 10} << "5 6 7 8 9 10";
+    QTest::newRow("some wrong") << QList<int>{3, 7, 10} << "3 7 10";
+}
+
+void TestKnowledgeTest::introRunResults() {
+    QFETCH(QList<int>, wrong);
+    QFETCH(QString, list);
+    const IntroTestBank bank;
+    KnowledgeTest test(bank);
+    // The pools, the last of which asks for a number, then the option orders of the other three.
+    ScriptedDraws draws;
+    draws.push({1, 0, 2, 5, 0, 1, 2, 0, 1, 2, 0, 1, 2});
+    draws.setFallback(0);
+    test.start();
+    QCOMPARE(test.run().PoolPick, (std::vector<int>{2, 1, 3, 6}));
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const bool right = !wrong.contains(n);
+        QCOMPARE(test.answer(answerTo(test.putUp(n), right)),
+                 right ? Verdict::Right : Verdict::Wrong);
+    }
+    QVERIFY(test.finished());
+    test.countResults();
+    const int count = int(wrong.size());
+    QCOMPARE(qs(rightAnswersText(test.run())),
+             QStringLiteral("Правильных ответов: %1").arg(kQuestionCount - count));
+    QCOMPARE(qs(wrongAnswersText(test.run())),
+             QStringLiteral("Неправильных ответов: %1").arg(count));
+    QCOMPARE(qs(IntroTestBank::wrongListText(test.run())),
+             QStringLiteral("Ошибки в вопросах:  %1").arg(list));
 }
 
 // Without scripted draws DrawRandom(n) gives values from 0 to n - 1: 300 draws of 3 must show each
